The zarvic-encode tests never check a run in which ZARVIC_PASSPHRASE_FILE supplies the pass phrase. A fault there would leave an installer with stored values that zarvic decodes to other bytes. Please cover it: the first line of the named file must be the pass phrase, with or without its line feed and whatever second line follows, and the result must not decode under the build's pass phrase. Also, the existing tests inherit that variable from whoever runs them, so a correct program can fail them. They should give the same answer in any such environment, with no present check lost.

zarvic-encode has two sources for its pass phrase. Normally it uses the one it was built with, but when the environment variable ZARVIC_PASSPHRASE_FILE names a file, the first line of that file is the pass phrase instead. The tests here only know the first source. StoredFormWitness sets its local passPhrase to ZARVIC_TEST_PASSPHRASE, and the decoding check passes zarvic::BuildPassPhrase(), so no expected value can be computed for any other phrase.

That gap matters because a mistake in this mode is silent. DecodeSetting never reports a wrong pass phrase; it returns other bytes of the same length. If zarvic-encode ignored the file, or took the second line along with the first, an installer would still get a plausible line of text and exit status 0. The fault would only show later, probably as a refused password, far from its cause.

The same variable causes a second problem. A child process gets the test process's environment with the requested changes applied, and the calls to RunZarvicEncode here request none. Unless that helper clears the variable by itself, a developer who has ZARVIC_PASSPHRASE_FILE exported passes it on to every run. The outcome of these tests then depends on the shell they are started from.

A concrete case shows it. Suppose the variable names a file holding "another phrase\n" and the input is "s3cret\n". The program rightly enciphers "s3cret" under "another phrase", while the present lines build the witness from ZARVIC_TEST_PASSPHRASE. The comparison of stdoutText therefore fails, and so does the decoding with the build's pass phrase, although nothing is wrong with zarvic-encode.

The support header already offers the remedy: in TEnvironmentChanges a bare name removes that variable from the child's environment. I define one constant, kNoPassPhraseFile, holding just "ZARVIC_PASSPHRASE_FILE", and hand it to the runs that are about the build's pass phrase or about the arguments. The input "s3cret\n" is then enciphered with the build's pass phrase in any shell, and the witness agrees. Calling unsetenv in the test process would also work, but it changes global state for tests that have nothing to do with this.

For the file mode, the witness has to accept a pass phrase. I make it a third parameter of StoredFormWitness, without a default, so that every caller says which phrase it expects. The derivation stays as it is: SHA-1 of the phrase, four zero bytes to fill the key, and the initial vector enciphered with that key. The comment above the function speaks of the build's pass phrase, which stops being true, so it has to name the parameter.

The checks on one run's output are the same in both modes: exit status, empty stderr, a three-character prefix from the Base64 alphabet, the whole line compared with the witness, and the round trip through DecodeSetting. Copying them into a second test would let the two drift apart. I move them into a helper, ExpectStoredForm, which takes the outcome, the clear value and the pass phrase.

Moving them has one consequence for ASSERT_GE on the output size. Inside a helper it returns from the helper only, so a run with too little output no longer ends the whole test, and the following cases still run. The failure is still recorded, and the substr calls after the assertion stay protected, because they are in the same helper. For a table of independent cases I find that more useful than stopping at the first bad one.

There is a subtle loss to avoid here. Today the witness takes its phrase from ZARVIC_TEST_PASSPHRASE and the decoder takes its phrase from BuildPassPhrase(), so the test also shows indirectly that the two agree. With a single passPhrase argument for both purposes, that would disappear. I keep it by comparing BuildPassPhrase() with ZARVIC_TEST_PASSPHRASE directly before the loop, which also gives a clearer failure than a mismatch in enciphered bytes.

The table for the file mode then follows from the rule about the first line. "another phrase\n" is the ordinary file, and "another phrase" without a line feed is what printf or some editors leave behind. "another phrase\nsecond line\n" shows that the rest of the file is ignored. All three must give "another phrase" as the key material. The space inside the phrase also shows that the line is not cut at a word.

For the third file and the input "s3cret\n", the expected output can be worked out by hand in shape: six enciphered bytes become eight Base64 characters, so with the prefix and the line feed the output has twelve characters. The present witness, fixed to the build's phrase, could only reject that output. The parameterised one recomputes it with "another phrase". A program that used the whole file text as its phrase would produce twelve characters too, but not the same ones.

A fourth row writes the build's own pass phrase to the file. It pins down that both sources lead to the same derivation, so that an installation may move its phrase into a file without enciphering its settings again. On its own it proves little, since a program that ignores the file passes it as well; the three rows with another phrase cover that fault.

I also want the opposite statement on record: a value made under the file's phrase must not be readable with the build's. A separate test enciphers "two\nlines\n" under "another phrase" and decodes the result with BuildPassPhrase(). It expects nine bytes, as many as the clear value "two\nlines" has, and expects them to differ from it. Nine bytes make an accidental match negligible, whereas an empty value would decode to empty under any phrase and prove nothing.

Some situations I leave alone on purpose. What happens when the named file is missing, is empty or ends its first line with a carriage return does not follow from the rule, so a test would be guessing at the program's intent. Each file lives in a TWorkDir, which is removed with its contents when the object dies, so no phrase file remains under /tmp. The trace message gives the size of the file text only, in keeping with how the existing loop describes its inputs.

@@ -19,7 +19,9 @@
 
 using namespace std::string_literals;
 using zarvic::testing::RunZarvicEncode;
+using zarvic::testing::TEnvironmentChanges;
 using zarvic::testing::TProcessResult;
+using zarvic::testing::TWorkDir;
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -47,10 +49,10 @@
 }
 
 // The stored form of `clear` after `prefix`, as a settings file keeps it: the standard Base64 of
-// the Triple DES (CFB-8) ciphertext, the key the SHA-1 of the build's pass phrase and four zero
-// bytes, the initial vector eight zero bytes enciphered with that key.
-std::string StoredFormWitness(std::string_view clear, std::string_view prefix) {
-  const std::string_view passPhrase = ZARVIC_TEST_PASSPHRASE;
+// the Triple DES (CFB-8) ciphertext, the key the SHA-1 of `passPhrase` and four zero bytes, the
+// initial vector eight zero bytes enciphered with that key.
+std::string StoredFormWitness(std::string_view clear, std::string_view prefix,
+                              std::string_view passPhrase) {
   std::array<unsigned char, 24> key{};
   SHA1(reinterpret_cast<const unsigned char*>(passPhrase.data()), passPhrase.size(), key.data());
   const std::string iv = Cipher(EVP_des_ede3_ecb(), key.data(), nullptr, std::string(8, '\0'));
@@ -62,6 +64,27 @@
                                      static_cast<int>(cipherText.size()));
   base64.resize(static_cast<size_t>(length));
   return std::string(prefix) + base64;
+}
+
+// Removes the variable that names a pass phrase file from the child's environment: the pass
+// phrase is then the build's, whatever environment the tests themselves run in.
+const TEnvironmentChanges kNoPassPhraseFile = {"ZARVIC_PASSPHRASE_FILE"};
+
+// Checks a run of zarvic-encode that should have printed the stored form of `clear` under
+// `passPhrase`: against the witness above, and read back by Zarvic's own decoder.
+void ExpectStoredForm(const TProcessResult& outcome, const std::string& clear,
+                      std::string_view passPhrase) {
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.stderrText, "");
+  ASSERT_GE(outcome.stdoutText.size(), 4u);
+  // The prefix is random: three characters of the Base64 alphabet.
+  const std::string prefix = outcome.stdoutText.substr(0, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(kBase64Alphabet.find(prefix[i]), std::string_view::npos) << "prefix " << i;
+  }
+  EXPECT_EQ(outcome.stdoutText, StoredFormWitness(clear, prefix, passPhrase) + "\n");
+  const std::string stored = outcome.stdoutText.substr(0, outcome.stdoutText.size() - 1);
+  EXPECT_EQ(zarvic::DecodeSetting(stored, passPhrase), clear);
 }
 
 struct EncodeCase {
@@ -81,21 +104,51 @@
       {"\xe9t\xe9\0x\n"s, "\xe9t\xe9\0x"s},
       {std::string(10000, 'p') + "\n", std::string(10000, 'p')},
   };
+  // The pass phrase the tests are told of is the one Zarvic's decoder uses by default.
+  EXPECT_EQ(zarvic::BuildPassPhrase(), std::string_view(ZARVIC_TEST_PASSPHRASE));
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE("input size: " + std::to_string(c.input.size()));
-    const TProcessResult outcome = RunZarvicEncode({}, c.input);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.stderrText, "");
-    ASSERT_GE(outcome.stdoutText.size(), 4u);
-    // The prefix is random: three characters of the Base64 alphabet.
-    const std::string prefix = outcome.stdoutText.substr(0, 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NE(kBase64Alphabet.find(prefix[i]), std::string_view::npos) << "prefix " << i;
-    }
-    EXPECT_EQ(outcome.stdoutText, StoredFormWitness(c.clear, prefix) + "\n");
-    const std::string stored = outcome.stdoutText.substr(0, outcome.stdoutText.size() - 1);
-    EXPECT_EQ(zarvic::DecodeSetting(stored, zarvic::BuildPassPhrase()), c.clear);
-  }
+    const TProcessResult outcome = RunZarvicEncode({}, c.input, kNoPassPhraseFile);
+    ExpectStoredForm(outcome, c.clear, ZARVIC_TEST_PASSPHRASE);
+  }
+}
+
+struct PassPhraseFileCase {
+  std::string fileText;
+  std::string passPhrase;
+};
+
+TEST(ZarvicEncode, TakesThePassPhraseFromTheFirstLineOfAFile) {
+  const std::string buildPassPhrase = ZARVIC_TEST_PASSPHRASE;
+  const PassPhraseFileCase cases[] = {
+      {"another phrase\n", "another phrase"},
+      {"another phrase", "another phrase"},  // The line feed may be missing.
+      {"another phrase\nsecond line\n", "another phrase"},  // The rest is ignored.
+      {buildPassPhrase + "\n", buildPassPhrase},  // From a file it gives the same key.
+  };
+  for (const PassPhraseFileCase& c : cases) {
+    SCOPED_TRACE("file text size: " + std::to_string(c.fileText.size()));
+    const TWorkDir dir;
+    dir.WriteFile("passphrase", c.fileText);
+    const TProcessResult outcome =
+        RunZarvicEncode({}, "s3cret\n", {"ZARVIC_PASSPHRASE_FILE=" + dir.File("passphrase")});
+    ExpectStoredForm(outcome, "s3cret", c.passPhrase);
+  }
+}
+
+TEST(ZarvicEncode, PassPhraseFileReplacesTheBuildPassPhrase) {
+  const std::string clear = "two\nlines";
+  const TWorkDir dir;
+  dir.WriteFile("passphrase", "another phrase\n");
+  const TProcessResult outcome =
+      RunZarvicEncode({}, clear + "\n", {"ZARVIC_PASSPHRASE_FILE=" + dir.File("passphrase")});
+  ExpectStoredForm(outcome, clear, "another phrase");
+  ASSERT_FALSE(outcome.stdoutText.empty());
+  const std::string stored = outcome.stdoutText.substr(0, outcome.stdoutText.size() - 1);
+  // The build's pass phrase does not fit: it gives other bytes, as many as the clear value's.
+  const std::string decoded = zarvic::DecodeSetting(stored, zarvic::BuildPassPhrase());
+  EXPECT_EQ(decoded.size(), clear.size());
+  EXPECT_NE(decoded, clear);
 }
 
 TEST(ZarvicEncode, PrefixIsNotFixed) {
@@ -104,7 +157,7 @@
   std::string first;
   bool differs = false;
   for (int run = 0; run < 20 && !differs; ++run) {
-    const TProcessResult outcome = RunZarvicEncode({}, "s3cret\n");
+    const TProcessResult outcome = RunZarvicEncode({}, "s3cret\n", kNoPassPhraseFile);
     ASSERT_EQ(outcome.exitStatus, 0);
     const std::string prefix = outcome.stdoutText.substr(0, 3);
     if (run == 0) first = prefix;
@@ -158,7 +211,7 @@
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE("first argument: " + c.arguments.front());
-    const TProcessResult outcome = RunZarvicEncode(c.arguments, "s3cret\n");
+    const TProcessResult outcome = RunZarvicEncode(c.arguments, "s3cret\n", kNoPassPhraseFile);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     EXPECT_EQ(outcome.stdoutText, c.stdoutText);
     EXPECT_EQ(outcome.stderrText, c.stderrText);
